A module can be unloaded while an object is still being created from it. If one thread calls CoFreeUnusedLibraries while another is inside CoGetClassObject or CoCreateInstance, the module being activated may not count a live object yet. It therefore agrees to unload, and the creating thread continues with a closed handle. Creating objects and freeing unused libraries should be safe to run at the same time. A module that an activation is working with should stay loaded and be counted as loaded until that call returns. Result codes, and pruning when no activation is running, should stay as they are.

The weak point is the gap between finding a module and using it. loadModule takes gModulesMutex, finds or opens the module, and returns the raw handle. The lock ends with that function. CoGetClassObject then looks up DllGetClassObject through the handle and calls it, and during all of that nothing in gModules says that someone is relying on the entry.

CoFreeUnusedLibraries takes the same mutex and asks each module's DllCanUnloadNow. A module answers that from its own lock count, which covers live objects, class factories and LockServer calls. A module that has just been loaded has none of these, so S_OK is a truthful answer from its side. The only party that knows an activation is under way is this code, and at present it does not record the fact.

Take a first activation of a class served by "thing.so". Thread A runs loadModule, which stores the handle under "thing.so" and returns it. Thread B now calls CoFreeUnusedLibraries. The module's count is 0, so canUnload() gives S_OK, dlclose runs, the entry is erased, and if it was the only module, B gets 0 back. Thread A then passes a closed handle to dlsym, or jumps to a function that is no longer mapped. The lock around the map has done its job correctly, and the outcome is still wrong.

The record therefore has to live beside the handle. I replace the bare handle in gModules with a small LoadedModule that holds the handle and the number of activations using it, called users. The count is only touched under gModulesMutex, so it can be a plain size_t. CoFreeUnusedLibraries skips any entry whose users is above zero and does not ask the module at all, because the module's answer means little at that moment.

The increment has to happen under the same lock as the lookup. If loadModule returned first and the caller counted itself afterwards, the same gap would remain, only shorter. So loadModule raises users both when it finds an existing entry and when it stores a new one, and it returns a pointer to the entry. That pointer is safe to keep because entries of a std::map do not move when others are inserted or erased, and an entry with a user is not erased.

Lowering the count must happen on every way out, including the return of CO_E_ERRORINDLL and an exception that ends in KP_COM_CATCH. A small scope object, ModuleUse, does this in its destructor. When the module does not load, loadModule returns null before it stores anything, so ModuleUse holds nothing and its destructor does nothing. Copying is disabled, since a copy would lower the count twice.

Holding gModulesMutex through the whole activation would look simpler, but it does not work. The mutex is not recursive, and a class may well create objects of other classes while it is being created, which would lock the same mutex again on the same thread. A shared_mutex, with activations as readers and pruning as the writer, has a similar problem when a module calls CoFreeUnusedLibraries from inside its own creation code. A count per module avoids both, because no lock is held while DllGetClassObject or CreateInstance runs.

CoCreateInstance needs the protection for longer than CoGetClassObject does. After the factory is handed out, CreateInstance still runs, and then the factory is released. A module that counts its factories is covered for most of that time, but one that hands out a static factory without counting it is not. Even with counting, the last Release lowers the count while it is still executing module code. I therefore want the use to span the whole of CoCreateInstance, and it has to be declared before the ComPtr so that the factory is released first.

To share the work, the present body of CoGetClassObject becomes a static overload that receives the ModuleUse from its caller. The public function creates one for its own duration, while CoCreateInstance creates one that outlives the factory. I keep the same name for the overload deliberately: KP_COM_CATCH passes __func__ to the code that logs the failure, so a caught exception is still reported as coming from CoGetClassObject. The overload takes five arguments and the public function four, so no existing call becomes ambiguous.

With the new lines, the same interleaving goes differently. Thread A leaves loadModule with users at 1 for "thing.so". Thread B sees 1, moves on without calling DllCanUnloadNow, and gets 1 back because the entry is still in the map. Thread A finishes its creation, the factory is released, and users falls to 0. The next CoFreeUnusedLibraries asks the module as usual, and if the new object is still alive, the module should answer S_FALSE from its own count.

Without a running activation nothing should differ. Suppose one thread creates an object, releases it, and then prunes. By then CoCreateInstance has returned, users is 0, DllCanUnloadNow answers S_OK, the module is closed and the result is 0, which is what the existing activation test expects. A module without DllCanUnloadNow still stays loaded. The one difference a caller can notice is that a module in the middle of an activation is now kept and included in the returned number, even if it would have agreed to go.

Two activations of the same class at once raise users to 2, and each destructor takes one off, so the module becomes eligible only after the later one ends. Nested activation works the same way, since every level has its own ModuleUse. The destructor takes gModulesMutex, which is safe here because neither function holds it at the point where the use goes out of scope.

A test does not need to win a thread race to pin this down. A test module whose DllGetClassObject calls CoFreeUnusedLibraries before it creates its factory reproduces the situation on one thread: today the module is closed while its own function is running, and afterwards the call should return 1 and the creation should succeed. A second case could do the same from CreateInstance with an uncounted static factory, and a third should check that a later CoFreeUnusedLibraries returns 0 once the object is released, so that a use that is never given back would be noticed.

@@ -23,16 +23,29 @@
 namespace {
 
 std::mutex gModulesMutex;
-// Module path -> handle of every module loaded for a class.
-std::map<std::string, void *> gModules;
+
+// A module loaded for a class.
+struct LoadedModule
+{
+    void *handle = nullptr;
+    // Activations working with the module right now; read and changed only under gModulesMutex.
+    size_t users = 0;
+};
+
+// Module path -> every module loaded for a class.
+std::map<std::string, LoadedModule> gModules;
 
 // Keeps one dlopen per path, so the single dlclose in CoFreeUnusedLibraries balances it. A failed
 // load is not stored, and the next request tries again.
-void *loadModule(const std::string &path)
+// The caller becomes a user of the module under the same lock that finds it, which leaves
+// CoFreeUnusedLibraries no moment in between. ModuleUse takes the count back.
+LoadedModule *loadModule(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(gModulesMutex);
-    if (const auto found = gModules.find(path); found != gModules.end())
-        return found->second;
+    if (const auto found = gModules.find(path); found != gModules.end()) {
+        ++found->second.users;
+        return &found->second;
+    }
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the module's symbols from resolving those of modules loaded afterwards.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,9 +54,38 @@
         sys::logMessage("cannot load module '" + path + "': " + (why ? why : "unknown reason"));
         return nullptr;
     }
-    gModules[path] = handle;
-    return handle;
+    LoadedModule &module = gModules[path];
+    module.handle = handle;
+    module.users = 1;
+    // Entries of a std::map do not move, so the pointer is good until this entry is erased.
+    return &module;
 }
+
+// Keeps the module of one activation loaded for as long as this object lives.
+class ModuleUse
+{
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse &) = delete;
+    ModuleUse &operator=(const ModuleUse &) = delete;
+    ~ModuleUse()
+    {
+        if (!cModule)
+            return;
+        std::lock_guard<std::mutex> lock(gModulesMutex);
+        --cModule->users;
+    }
+
+    // Called at most once. Returns the handle, or null when the module does not load.
+    void *open(const std::string &path)
+    {
+        cModule = loadModule(path);
+        return cModule ? cModule->handle : nullptr;
+    }
+
+private:
+    LoadedModule *cModule = nullptr;
+};
 
 } // namespace
 
@@ -65,7 +107,9 @@
     KP_COM_CATCH
 }
 
-HRESULT CoGetClassObject(const CLSID &clsid, uint32_t context, const IID &iid, void **object)
+// Does the work of the public function below, but leaves it to the caller how long `use` keeps the
+// module loaded. It has the same name because KP_COM_CATCH reports a failure under that name.
+static HRESULT CoGetClassObject(ModuleUse &use, const CLSID &clsid, uint32_t context, const IID &iid, void **object)
 {
     if (!object)
         return E_POINTER;
@@ -79,7 +123,7 @@
             reg::ERROR_SUCCESS ||
         path.empty())
         return REGDB_E_CLASSNOTREG;
-    void *module = loadModule(path);
+    void *module = use.open(path);
     if (!module)
         return CO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
@@ -89,14 +133,22 @@
     KP_COM_CATCH
 }
 
+HRESULT CoGetClassObject(const CLSID &clsid, uint32_t context, const IID &iid, void **object)
+{
+    ModuleUse use;
+    return CoGetClassObject(use, clsid, context, iid, object);
+}
+
 HRESULT CoCreateInstance(const CLSID &clsid, IUnknown *outer, uint32_t context, const IID &iid, void **object)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Declared before the factory, so the module is still in use while the factory is released.
+    ModuleUse use;
     ComPtr<IClassFactory> factory;
     // The factory is held only for this call; ComPtr lets it go on return.
-    HRESULT hr = CoGetClassObject(clsid, context, IClassFactory::cIid, factory.putVoid());
+    HRESULT hr = CoGetClassObject(use, clsid, context, IClassFactory::cIid, factory.putVoid());
     if (failed(hr))
         return hr;
     // An outer object is passed on unchecked, as accepting or refusing aggregation is the
@@ -108,10 +160,16 @@
 {
     std::lock_guard<std::mutex> lock(gModulesMutex);
     for (auto at = gModules.begin(); at != gModules.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(at->second, "DllCanUnloadNow"));
+        // A module in the middle of an activation is not asked: it may have no live object yet and
+        // would agree to unload.
+        if (at->second.users > 0) {
+            ++at;
+            continue;
+        }
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(at->second.handle, "DllCanUnloadNow"));
         // A module without this entry point can never agree to unload, so it stays.
         if (canUnload && canUnload() == S_OK) {
-            dlclose(at->second);
+            dlclose(at->second.handle);
             // The entry goes together with the handle, or loadModule would hand out a closed one.
             at = gModules.erase(at);
         } else {
